When player_objects_reset brings a player object back after a wave's set-up, it turns the render instance to angle 0 but leaves the object's heading at its old value. The model then faces one way while the object record says another, and code that later turns the instance to the heading makes the player snap round. A returned player should have a heading that matches the way it is drawn.

When hide is 0, the class_player branch of player_objects_reset starts idle_animation, zeroes speed, vel_x and vel_y, and calls instance_set_rot_y with 0. It then makes the instance visible and arms anim_end_swap_animation. It never writes object_record::heading. The rotation belongs to the render instance and the heading belongs to the object record, so after the reset the two agree only if the heading already happened to be 0.

Take a player whose heading is 1024 when the reset runs. Under the present lines the instance is drawn at angle 0 while the heading field still holds 1024. The next step that turns the instance to the stored heading, as stop_in_place in behaviour_steps.h does, would swing the model to 1024 although the player has not moved. With the new lines the heading is 0 and the instance is turned to that same 0. A player whose heading is already 0 ends up with the same values either way.

There are two ways to make them agree: keep the old heading and draw the instance at it, or reset the heading to the drawn angle. The routine already chooses angle 0 for the picture, and its comment speaks of facing the start, so I treat the stale heading as the error and leave the visible pose alone. Once the heading is 0, stop_in_place does exactly the rest: it clears speed, vel_x and vel_y, then turns the instance to the heading. Because the angle is read back from the field, the two values cannot drift apart here again. I considered head_and_move with heading 0 and speed 0, but it calls fixed_cos and fixed_sin only to multiply their results by zero.

I put the player's steps in a small helper, bring_back_player, so that the loop only decides which kind of object it has. The order of the calls matters and stays as it is: the animation first, then the stop and the turn, then visibility, and the callback last. arm_anim_callback runs a callback that is still armed before it installs the new one, so that older callback should still find a player that is stopped and visible. The only difference it can see is that the heading is already 0. Companions keep their single visibility call, since nothing in their branch turns them, and the hide path does not touch the heading. The routine's comment should say that heading and instance are both at angle 0.

A test should give a player object a heading of 1024 and non-zero speed, vel_x and vel_y, then call the routine with hide 0. It should expect all four fields to be 0 and instance_set_rot_y to receive 0. A companion with a non-zero heading should keep it in the same call, and a call with a non-zero hide should leave the player's heading at 1024. Any existing check that compares the whole object record after a reset still has to be looked at, because the heading field now changes.

@@ -92,6 +92,17 @@
     }
     const std::uint32_t index = load_u8(rdram, definition_of(rdram, object) + object_definition::index);
     return animation == kept_by_runners_animation && index >= first_runner_index && index <= last_runner_index;
+}
+
+// Brings a player's object back after a wave's set-up: idle, stopped and
+// visible. The heading goes to 0 before the stop, which turns the instance to
+// the heading, so that the object and its picture face the same way.
+void bring_back_player(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
+    call(rdram, ctx, object_set_animation, object, idle_animation, 1);
+    store_u16(rdram, object + object_record::heading, 0);
+    korvalis::behaviours::stop_in_place(rdram, ctx, object);
+    call(rdram, ctx, by_address::instance_set_visible, instance_of(rdram, object), 1);
+    korvalis::behaviours::arm_anim_callback(rdram, ctx, object, address_of::anim_end_swap_animation, callback_at_end);
 }
 
 } // namespace
@@ -166,8 +177,8 @@
 }
 
 // player_objects_reset(hide): hides the player objects and their companions,
-// or brings them back: the players idle and still, facing their instance's
-// start, with the standing animation armed.
+// or brings them back: the players idle and still, heading and instance both
+// at angle 0, with the standing animation armed.
 TALVEX_ROUTINE(player_objects_reset) {
     const std::uint32_t hide = a0(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
@@ -181,13 +192,7 @@
             continue;
         }
         if (cls == class_player) {
-            call(rdram, ctx, object_set_animation, o, idle_animation, 1);
-            store_u32(rdram, o + object_record::speed, 0);
-            store_u32(rdram, o + object_record::vel_x, 0);
-            store_u32(rdram, o + object_record::vel_y, 0);
-            call(rdram, ctx, by_address::instance_set_rot_y, instance_of(rdram, o), 0);
-            call(rdram, ctx, by_address::instance_set_visible, instance_of(rdram, o), 1);
-            korvalis::behaviours::arm_anim_callback(rdram, ctx, o, address_of::anim_end_swap_animation, callback_at_end);
+            bring_back_player(rdram, ctx, o);
         } else {
             call(rdram, ctx, by_address::instance_set_visible, instance_of(rdram, o), 1);
         }
